When a static picture or its shadow cannot be drawn because its data is broken, the drawing code silently paints nothing. That covers an empty animation list, a list entry that names a missing frame, a picture without frames and a frame without pixels. A failed lookup of a non-zero lighting id is just as quiet, and the exception's text is lost. Please report these problems on standard error, with enough detail to find the faulty data. A broken picture that is redrawn constantly must not flood the output, and what ends up on the canvases must stay as it is.

Several failure paths in the static drawables end in a bare return or a handler that discards the exception. In frameIndex, an empty animationFrames list and an entry outside image.frames both give std::nullopt. In the artwork pass, a null result from frameOf gives an empty rectangle. The shadow pass treats an empty frames vector exactly like shadows being switched off. Whoever looks at the screen sees a missing picture and has no hint about the reason.

The lighting lookup is the worst case, because information exists there and is thrown away. lightingInfo throws, the handler catches a const std::exception& without even naming it, and light becomes a default TWLightingInfo. The picture is then lit in a plausible but wrong way, and the text of the exception, which probably says what went wrong, is gone.

A concrete input shows how confusing this is. Take a picture with 3 frames whose animation list is {0, 7, 1}, not animated randomly. At frame number 3 the position k is 0, the entry is 0, and frameIndex returns a valid index. At frame number 4, k is 1 and the entry is 7, which is not below 3, so the function returns std::nullopt and the artwork is not painted. The picture therefore vanishes in every third frame, which looks like a timing bug rather than a bad list.

Skipping such a picture is still the right reaction. Throwing from draw because one list is malformed would turn a local defect into a lost scene, and substituting frame 0 would change what players see and hide the fault further. So I keep each return value and the default light as they are, and only make the reason known.

These are drawing functions, so the same broken picture comes through again and again. A plain write at each failure would repeat one line endlessly. I therefore remember the messages already written in a set and write each distinct text once. In the example, frame numbers 4, 7 and 10 all lead to position 1 and entry 7, so they build the same text, and only the first one reaches standard error.

For this to work, the message must not contain anything that changes from frame to frame without being part of the fault. I leave out the frame number and the screen position, because a picture drawn at many places would otherwise produce many lines. The message holds the picture's width, height and layer, followed by the fault. For a 64 by 32 picture on layer 0, the example gives "Drawing problem: picture 64 x 32 on layer 0: animation list position 1 names frame 7 (frame count 3)".

Size and layer do not identify a picture uniquely. Two pictures of the same size, on the same layer and with the same fault share one line. I accept that, because the line still narrows the search a good deal, and these are fields that this code already relies on. If CachedImage has a proper identifier, it would be a good addition to the prefix, but that still has to be checked.

The set also needs a bound. Exception texts can vary without limit, for example if they carry an address or a counter, and then the set would grow for as long as the program runs. I stop after 200 distinct messages and write one closing line saying that further problems are not reported, so that later silence is not mistaken for health. A mutex protects the set and keeps lines whole, in case drawables are ever drawn on more than one thread.

Reporting must not become a new source of failure. Building a string or inserting into a set can throw std::bad_alloc, and in the lighting handler that would escape from the very place that is meant to absorb an exception. The reporting function is therefore noexcept and swallows whatever goes wrong inside it. It takes the message parts as separate arguments and joins them inside its own try block, so the call sites do not build strings outside that protection.

The lighting handler needs one distinction. The branch is entered for a picture that emits light with a non-zero lightingId, but also for any picture with immuneToDark set, whatever its lightingId is. A picture of the second sort may well have id 0, and a failed lookup of 0 is then probably ordinary. I report only when the id is not 0, while the default light applies in both cases. For id 12 and an exception text of "no such light", the line ends in "light 12 cannot be looked up, a default light is used: no such light".

The shadow pass needs its opening condition split. Today drawShadows being off, cannotSeeSky, a null image_ and empty frames share one expression. The first two are normal states of a frame, and a null image probably just means that the picture is not available, so these three keep returning quietly. Only then do I test image.frames.empty() and report it. That test must stay ahead of positiveModulo, which takes a remainder by the frame count and so must not receive zero.

In the artwork pass, a picture with fewer than 2 frames always gets index 0, so a picture without frames reaches frameOf with an index that cannot exist. I give that case its own wording, "has no frames to draw", because a message about frame 0 would send the reader looking for damaged pixels. When frames exist but frameOf still returns null, the message names the index and the frame count. If frameIndex itself fails, it has already reported, and draw returns without a second message.

I write to std::cerr because it needs nothing beyond the standard library. frameIndex probably has other users besides draw, and they would benefit from the same messages without any change to the values they receive. The casts to std::int64_t for the layer and the lighting id make sure that a narrow integer type prints as a number and not as a character.

A test should redirect the buffer of std::cerr and draw the example picture at frame numbers 4 and 7. It should expect an empty rectangle both times and a single line naming position 1, frame 7 and frame count 3. Further cases are a throwing lookup with a non-zero id, whose text must appear, the same with immuneToDark and id 0, which must stay quiet, and a shadow without frames while drawShadows is false, which must also stay quiet. Since the set lives as long as the process, each case needs a picture of a different size or layer, so that an earlier case does not suppress its message.

@@ -14,7 +14,12 @@
 #include "Tarnwick/Render/Software/QuartzRenderContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,37 @@
 std::size_t positiveModulo(std::int64_t value, std::size_t count) {
     const std::int64_t n = std::int64_t(count);
     return std::size_t(((value % n) + n) % n);
+}
+
+// The number of different problem messages written before reporting stops. It bounds the memory
+// kept for them, as the texts of exceptions may vary without end.
+constexpr std::size_t maxProblemMessages = 200;
+
+// Writes a message to standard error the first time it turns up. A broken picture is drawn again
+// in every frame and would otherwise flood the output.
+void writeProblemOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxProblemMessages) return;
+    if (!written.insert(message).second) return;
+    std::cerr << message << '\n';
+    if (written.size() == maxProblemMessages) std::cerr << "Further drawing problems are not reported.\n";
+}
+
+// Reports what is wrong with a picture; the parts are joined into one text. They should not hold
+// the frame number or the position on the screen, since each new text is written anew. Reporting
+// must never end the drawing, so a failure in here is dropped.
+template <typename... Parts>
+void reportPictureProblem(const CachedImage& image, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream text;
+        text << "Drawing problem: picture " << image.width << " x " << image.height << " on layer "
+             << std::int64_t(image.layer) << ": ";
+        (text << ... << parts);
+        writeProblemOnce(text.str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -40,14 +76,21 @@
                                                                QuartzRenderContext& renderer) {
     if (image.frames.size() < 2) return 0;
     const std::size_t n = image.animationFrames.size();
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+        reportPictureProblem(image, "animation list is empty (frame count ", image.frames.size(), ")");
+        return std::nullopt;
+    }
     // A random animation ignores the frame number and takes a new number from the renderer on each
     // call, so drawing it twice in one frame can show two different pictures.
     const std::size_t k = image.animatesRandomly
                               ? std::min<std::size_t>(renderer.randomBelow(std::uint32_t(std::min<std::size_t>(n, UINT32_MAX))), n - 1)
                               : positiveModulo(frameNumber, n);
     const int entry = image.animationFrames[k];
-    if (entry < 0 || std::size_t(entry) >= image.frames.size()) return std::nullopt;
+    if (entry < 0 || std::size_t(entry) >= image.frames.size()) {
+        reportPictureProblem(image, "animation list position ", k, " names frame ", entry, " (frame count ",
+                             image.frames.size(), ")");
+        return std::nullopt;
+    }
     return std::size_t(entry);
 }
 
@@ -58,7 +101,14 @@
     const auto index = frameIndex(image, config.frameNumber, renderer);
     if (!index) return {};
     const PixelImage* framePixels = frameOf(image, std::int64_t(*index));
-    if (!framePixels) return {};
+    if (!framePixels) {
+        // A picture without frames also gets index 0, so it needs a message of its own.
+        if (image.frames.empty())
+            reportPictureProblem(image, "has no frames to draw");
+        else
+            reportPictureProblem(image, "frame ", *index, " has no pixels (frame count ", image.frames.size(), ")");
+        return {};
+    }
     const CanvasImage frame(*framePixels);
     const int W = renderer.width();
     const int H = renderer.height();
@@ -103,10 +153,14 @@
         TWLightingInfo light;
         try {
             light = imageCache.lightingInfo(image.lightingId);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A failed lookup falls back to a default light, so the exception does not end the
-            // drawing.
+            // drawing. A picture immune to the dark may come here without a light of its own (id
+            // 0), which is no fault worth reporting.
             light = TWLightingInfo{};
+            if (image.lightingId != 0)
+                reportPictureProblem(image, "light ", std::int64_t(image.lightingId),
+                                     " cannot be looked up, a default light is used: ", error.what());
         }
         drawing::paintLitPicture(shadow, colorAdjust, frame, rect, CanvasColor::black(), light);
     } else if (image.layer >= -5 && image.layer <= 12 &&
@@ -123,12 +177,20 @@
     : QRCDrawable(image ? image->layer : 0, LayerType::shadow, 0, x, y), image_(std::move(image)) {}
 
 CanvasRect StaticShadowDrawable::draw(QuartzRenderContext& renderer, const DrawConfigState& config, TWImageCache&) {
-    if (!config.drawShadows || config.cannotSeeSky || !image_ || image_->frames.empty()) return {};
+    if (!config.drawShadows || config.cannotSeeSky || !image_) return {};
     const CachedImage& image = *image_;
+    if (image.frames.empty()) {
+        reportPictureProblem(image, "has no frames to cast a shadow from");
+        return {};
+    }
     // The frame number steps directly through image.frames here: number 7 with 3 frames picks
     // frame 1. The emptiness check above keeps the divisor from being zero.
-    const PixelImage* framePixels = frameOf(image, std::int64_t(positiveModulo(config.frameNumber, image.frames.size())));
-    if (!framePixels) return {};
+    const std::size_t index = positiveModulo(config.frameNumber, image.frames.size());
+    const PixelImage* framePixels = frameOf(image, std::int64_t(index));
+    if (!framePixels) {
+        reportPictureProblem(image, "shadow frame ", index, " has no pixels (frame count ", image.frames.size(), ")");
+        return {};
+    }
     const int W = renderer.width();
     const int H = renderer.height();
     const CanvasRect rect = spriteRect(x(), y(), image.width, image.height, W, H);
